An SVG element that sets a style property to `inherit` does not get its parent's value: `fill="inherit"` under a red group imports as opaque black. `inherit`, in an attribute or in `style`, should give the parent's value, so that such drawings keep their look.

`parseStyle` copies the parent into `style` and then applies the texts it has collected, so a property without a text keeps the parent's value. The word `inherit` asks for exactly that, but it arrives as an ordinary text. `parseColor` documents opaque black for anything it does not know, and `leadingNumber` gives 0 when there is no number. The keyword properties probably fall back to their defaults in the same way, and `stroke="inherit"` probably even turns on a stroke the parent lacks.

Since the copy of `parent` already holds the right values, the simplest cure is to treat `inherit` as no text at all and reset the entry before anything is applied. Teaching `parseColor` about the word would not work, because it receives only the text and has no parent colour to return. A test in front of each property would repeat the same condition many times and would be easy to forget for a new property.

The place matters. Declarations from the `style` attribute overwrite entries of `text`, so the reset has to come after that step. With `fill="blue" style="fill:inherit"` the declaration must win and yield the parent's fill; skipping `inherit` while declarations are being copied would let blue through. CSS keywords ignore case and an attribute may carry blanks, so I compare the trimmed, lowered text. The strings made by `lowered` are temporary, and the views that stay in `text` are untouched. The comment above the function counts three steps and has to count four.

With a parent fill of 255, 0, 0, 255, a child with `fill="inherit"` gets 0, 0, 0, 255 today and will get 255, 0, 0, 255. With a parent stroke width of 2.5, `stroke-width=" Inherit "` reads as 0 today and will stay 2.5. Tests should pin both, the case where the declaration hides an attribute, and a parent without fill, whose child must have `hasFill` false as well.

@@ -274,9 +274,9 @@
     return std::nullopt;
 }
 
-// Works in three steps: gather the attribute texts, replace them by the style declarations, then
-// apply what is set to a copy of the parent's style. A new property needs an enumerator, its name
-// at the same place in kNames and a line that applies it.
+// Works in four steps: gather the attribute texts, replace them by the style declarations, drop
+// those that say "inherit", then apply what is left to a copy of the parent's style. A new property
+// needs an enumerator, its name at the same place in kNames and a line that applies it.
 ImportStyle parseStyle(const tinyxml2::XMLElement& element, const ImportStyle& parent)
 {
     // The properties in the order they apply; "display" after "visibility", so that display none
@@ -333,6 +333,15 @@
             if (found != declarations.end())
                 text[i] = std::string_view(found->second);
         }
+    }
+
+    // "inherit" asks for what a property without a text gets anyway, so its text is dropped and the
+    // lines below never take it for a colour, a number or a keyword. This has to follow the
+    // declarations: "inherit" in the style attribute still hides the attribute of the same name.
+    // CSS keywords ignore case, and attribute values have not been trimmed.
+    for (std::optional<std::string_view>& value : text) {
+        if (value && lowered(trim(*value)) == "inherit")
+            value.reset();
     }
 
     // Starting from the parent's values is what makes a property without a text inherited.
